The minisign tests only ever hand the verifier a complete message in one call. MinisignCheck also takes a message as it arrives, which is how a large file gets checked without being held whole, and nothing here exercises that directly. Please cover it for the prehashed and the legacy form: good signatures must give the trusted comment however the file is cut, an empty file must verify, and every signature the tests already refuse must be refused this way too. Lost, repeated or swapped pieces must be refused, and two checks under way together must not disturb each other.

The tests ask one question in many variants: does VerifyMinisign accept or refuse this message with this signature text? Each time the message goes in as one string. That covers the signature format well, but it goes through only one of the two entry points that platform/Signature.h declares. The other is MinisignCheck, with Parse, then Add for each run of bytes, then Verify at the end.

The two entry points probably share their code, with VerifyMinisign being a Parse, one Add and one Verify. Even if that is so, a single Add says nothing about a second one. A digest that restarted on each call, or a legacy message that was replaced instead of extended, would pass every present check. The header says that the prehashed form keeps a running digest and the legacy form keeps the whole message until Verify. These are two different ways to accumulate bytes, so each needs its own coverage.

I want the piecewise path held to the same standard as the whole one, not given a token test of its own. So I add two small helpers next to the existing ones and use them in the tests that already exist. PiecesOf cuts a string into runs of a given size, and VerifyPieces feeds a list of runs to a MinisignCheck and returns what Verify says. Its result type is that of VerifyMinisign, so both can stand side by side in the same assertions.

I keep cutting and feeding apart on purpose. A single helper that took the message and a size would be shorter, but it could only ever produce faithful pieces. With a list as input, a test can also leave a piece out, repeat it or put it in the wrong place, which is exactly what a per-call Add makes possible and a single string does not.

VerifyPieces copies every piece into one buffer and overwrites that buffer with zero bytes before it calls Verify. A program that reads a file usually reuses its buffer in the same way. Add takes a std::string_view, so an implementation that kept the view instead of the bytes would look correct if every piece stayed alive in the test. With the shared buffer it would verify the wrong bytes and fail. The header's std::string member for the legacy message suggests that the bytes are copied, and this pins it down.

The piece sizes follow from content, which is 14 bytes of text followed by 5000 times 'z', so 5014 bytes. Size 1 makes the NUL a piece of its own. Size 13 ends the first piece on the CR and starts the second on the LF, so any line-end handling per piece would show. Size 128 is one BLAKE2b block. Size 5000 leaves a short second piece of 14 bytes, and 100000 is larger than the message, so everything arrives in one Add.

Take size 13 with a good prehashed signature. Today the test makes one call with 5014 bytes and expects "file:Balvix version:1.0.3". The new loop makes 385 pieces of 13 bytes and one of 9, and expects the same optional that the whole call returned. Comparing against that value, instead of merely asking for success, also shows that the trusted comment survives the longer route.

The empty file needs two variants here. PiecesOf gives no piece for an empty string, so a reader that meets the end of file at once never calls Add. Another reader may pass on an empty read. The header promises the trusted comment when the message added so far is signed, and nothing added so far is the empty message. Both variants therefore have to verify, in the legacy form as well as in the prehashed one.

For refusals I reuse the existing table and run each row through both entry points, with pieces of 128 bytes. A separate, shorter list for the piecewise check would drift away from the first one over time. The row "empty", for instance, pairs content with an empty signature text. Now only VerifyMinisign is asked about it, and afterwards VerifyPieces has to return nullopt for it too. A good signature with no trusted key gets the same double treatment.

VerifyPieces returns nullopt both when Parse fails and when Verify refuses, so the table alone cannot tell the two apart. I therefore also look at Parse by itself. It gets neither the message nor a key, so it must accept the good text and also one whose signature has a changed byte, leaving that to Verify. An empty text, a text with its last line missing and an unknown algorithm byte are not minisign signatures of either form, and the header says that Parse gives nullopt for those. I stay with these three clear cases.

The next group concerns mistakes that exist only when a message comes in parts. I cut content after 2000 bytes into first and rest. The two in order must verify, also with empty pieces around and between them. No piece, one half alone, the halves swapped, either half twice, and one more 'z' at the end must all be refused. Every one of those lists joins to a message different from content. Swapping, for example, puts 3014 times 'z' before the word "client".

MinisignCheck is an object with state, so two of them may well be alive together, for instance when two files are checked in turn. One test parses two signatures over different files, adds their halves alternately and expects each check to give its own trusted comment. Any shared digest context or buffer would break at least one of the two. Parse receives a temporary string there, so it also matters that the check keeps its own copy of what it needs. Verify is called once per check, as the header asks.

The two key file tests get the same extension. With the joined key file, a signature by either key has to verify piecewise, which shows that the check looks past the first key. For texts without a usable key, the present test only looks at the list being empty and points to another test for the consequence. I let it check that consequence itself, by offering a good signature with the very list that was parsed. Its comment then has to change, since the reference is no longer needed.

No present assertion goes away or becomes weaker, and the program itself needs nothing new. I include optional, string and vector directly, because the helpers name these types. The cost is small: with size 1 there are 5014 calls of Add per form, which is little work next to running the minisign tool for the signatures. Should one of the new checks over the table rows or the piece sizes fail, the message says which row, form or piece size it was.

@@ -1,5 +1,10 @@
 // Minisign signatures made by the real minisign tool, checked by our own
-// verifier: both forms, and every way a signature can be wrong.
+// verifier: both forms, the file whole and in pieces, and every way a signature
+// can be wrong.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +72,34 @@
     return out;
 }
 
+// bytes cut into runs of size, the last one shorter where they do not divide evenly. Empty bytes
+// give no piece at all.
+std::vector<std::string> PiecesOf(const std::string &bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < bytes.size(); start += size)
+        pieces.push_back(bytes.substr(start, size));
+    return pieces;
+}
+
+// What MinisignCheck says of a message that arrives as these pieces.
+std::optional<std::string> VerifyPieces(const std::vector<std::string> &pieces, const std::string &signatureText,
+                                        const std::vector<platform::MinisignKey> &keys)
+{
+    auto check = platform::MinisignCheck::Parse(signatureText);
+    if (!check)
+        return std::nullopt;
+    // One buffer for all pieces, as a reader of a file has it, and overwritten before Verify. A
+    // check that kept a view of a piece instead of its bytes would fail.
+    std::string buffer;
+    for (const auto &piece : pieces) {
+        buffer = piece;
+        check->Add(buffer);
+    }
+    buffer.assign(buffer.size(), '\0');
+    return check->Verify(keys);
+}
+
 class SignatureTest : public testing::Test {
 protected:
     // Signs what file holds on disk at the time of the call, and overwrites the same "sig" each
@@ -85,6 +118,9 @@
     // The length is given because the NUL would otherwise end the literal: 6 + 1 + 5 + 2 = 14
     // bytes. A verifier that stopped at the NUL or changed line ends would fail here.
     const std::string content = std::string("client\0bytes\r\n", 14) + std::string(5000, 'z');
+    // Ways to cut content: single bytes, between the CR and the LF, BLAKE2b blocks, a short second
+    // piece, and all of it in one piece.
+    static constexpr size_t pieceSizes[] = {1, 13, 128, 5000, 100000};
     // Runs while the fixture is built, so dir and content must stay declared before it.
     fs::path file = [this] {
         WriteFile(dir.path() / "Balvix", content);
@@ -97,18 +133,25 @@
 TEST_F(SignatureTest, BothFormsVerifyAndGiveTheTrustedComment)
 {
     for (bool legacy : {false, true}) {
-        const auto comment =
-            platform::VerifyMinisign(content, SignedBy(maker, "file:Balvix version:1.0.3", legacy), KeysOf(maker));
+        const std::string signature = SignedBy(maker, "file:Balvix version:1.0.3", legacy);
+        const auto comment = platform::VerifyMinisign(content, signature, KeysOf(maker));
         ASSERT_TRUE(comment) << "legacy " << legacy;
         EXPECT_EQ(*comment, "file:Balvix version:1.0.3");
+        for (size_t size : pieceSizes)
+            EXPECT_EQ(VerifyPieces(PiecesOf(content, size), signature, KeysOf(maker)), comment)
+                << "legacy " << legacy << ", pieces of " << size;
     }
 }
 
 TEST_F(SignatureTest, EmptyFileVerifies)
 {
     WriteFile(file, "");
-    for (bool legacy : {false, true})
-        EXPECT_TRUE(platform::VerifyMinisign("", SignedBy(maker, "file:Balvix version:1", legacy), KeysOf(maker)));
+    for (bool legacy : {false, true}) {
+        const std::string signature = SignedBy(maker, "file:Balvix version:1", legacy);
+        EXPECT_TRUE(platform::VerifyMinisign("", signature, KeysOf(maker))) << "legacy " << legacy;
+        EXPECT_TRUE(VerifyPieces({}, signature, KeysOf(maker))) << "no piece, legacy " << legacy;
+        EXPECT_TRUE(VerifyPieces({""}, signature, KeysOf(maker))) << "an empty piece, legacy " << legacy;
+    }
 }
 
 TEST_F(SignatureTest, SignatureFileWithCrLfLinesVerifies)
@@ -117,10 +160,12 @@
     for (const auto &line : LinesOf(SignedBy(maker, "file:Balvix version:1.0.3")))
         text += line + "\r\n";
     EXPECT_TRUE(platform::VerifyMinisign(content, text, KeysOf(maker)));
+    EXPECT_TRUE(VerifyPieces(PiecesOf(content, 128), text, KeysOf(maker)));
 }
 
 // Each row starts from a signature that verifies and spoils one thing about it, for both forms.
-// The rows thus depend on the good signature having the layout checked first.
+// The rows thus depend on the good signature having the layout checked first. Each row has to be
+// refused for the file as a whole and for the file in pieces.
 TEST_F(SignatureTest, WrongSignaturesAreRefused)
 {
     for (bool legacy : {false, true}) {
@@ -167,10 +212,63 @@
             {"lines missing", {content, Joined({lines[0], lines[1], lines[2]})}},
             {"empty", {content, ""}},
         };
-        for (const auto &[what, input] : cases)
-            EXPECT_FALSE(platform::VerifyMinisign(input.first, input.second, KeysOf(maker)))
-                << what << (legacy ? " (legacy)" : " (prehashed)");
+        for (const auto &[what, input] : cases) {
+            const std::string row = what + (legacy ? " (legacy)" : " (prehashed)");
+            EXPECT_FALSE(platform::VerifyMinisign(input.first, input.second, KeysOf(maker))) << row;
+            EXPECT_FALSE(VerifyPieces(PiecesOf(input.first, 128), input.second, KeysOf(maker))) << row << " in pieces";
+        }
         EXPECT_FALSE(platform::VerifyMinisign(content, good, {})) << "no trusted key";
+        EXPECT_FALSE(VerifyPieces(PiecesOf(content, 128), good, {})) << "no trusted key, in pieces";
+
+        // Parse knows neither the file nor a key. It turns down a text that is no signature, and
+        // leaves a damaged signature to Verify.
+        const std::string damaged = withSignatureByte(40, static_cast<char>(signature[40] ^ 4));
+        EXPECT_TRUE(platform::MinisignCheck::Parse(good).has_value());
+        EXPECT_TRUE(platform::MinisignCheck::Parse(damaged).has_value());
+        for (const std::string &text :
+             {std::string(), Joined({lines[0], lines[1], lines[2]}), withSignatureByte(1, 'x')})
+            EXPECT_FALSE(platform::MinisignCheck::Parse(text).has_value()) << text;
+    }
+}
+
+TEST_F(SignatureTest, PiecesCountInFullAndInOrder)
+{
+    const std::string first = content.substr(0, 2000);
+    const std::string rest = content.substr(2000);
+    const std::pair<std::string, std::vector<std::string>> wrong[] = {
+        {"no piece", {}},
+        {"first piece only", {first}},
+        {"last piece only", {rest}},
+        {"pieces swapped", {rest, first}},
+        {"first piece twice", {first, first, rest}},
+        {"last piece twice", {first, rest, rest}},
+        {"a byte too many", {first, rest, "z"}},
+    };
+    for (bool legacy : {false, true}) {
+        const std::string good = SignedBy(maker, "file:client version:1", legacy);
+        EXPECT_TRUE(VerifyPieces({first, rest}, good, KeysOf(maker))) << "legacy " << legacy;
+        // Empty pieces add nothing, wherever they come.
+        EXPECT_TRUE(VerifyPieces({"", first, "", rest, ""}, good, KeysOf(maker))) << "legacy " << legacy;
+        for (const auto &[what, pieces] : wrong)
+            EXPECT_FALSE(VerifyPieces(pieces, good, KeysOf(maker))) << what << ", legacy " << legacy;
+    }
+}
+
+TEST_F(SignatureTest, ChecksSideBySideKeepTheirMessagesApart)
+{
+    const std::string other(3000, 'y');
+    for (bool legacy : {false, true}) {
+        WriteFile(file, content);
+        auto one = platform::MinisignCheck::Parse(SignedBy(maker, "file:one version:1", legacy));
+        WriteFile(file, other);
+        auto two = platform::MinisignCheck::Parse(SignedBy(maker, "file:two version:2", legacy));
+        ASSERT_TRUE(one && two) << "legacy " << legacy;
+        one->Add(content.substr(0, 1000));
+        two->Add(other.substr(0, 1000));
+        one->Add(content.substr(1000));
+        two->Add(other.substr(1000));
+        EXPECT_EQ(one->Verify(KeysOf(maker)).value_or("refused"), "file:one version:1") << "legacy " << legacy;
+        EXPECT_EQ(two->Verify(KeysOf(maker)).value_or("refused"), "file:two version:2") << "legacy " << legacy;
     }
 }
 
@@ -184,14 +282,22 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_TRUE(platform::VerifyMinisign(content, SignedBy(maker, "file:Balvix version:2"), keys));
     EXPECT_TRUE(platform::VerifyMinisign(content, SignedBy(stranger, "file:Balvix version:2"), keys));
+    for (const SigningKey *key : {&maker, &stranger})
+        EXPECT_TRUE(VerifyPieces(PiecesOf(content, 128), SignedBy(*key, "file:client version:2"), keys))
+            << key->PublicKeyFile().string();
 }
 
 TEST_F(SignatureTest, KeyFileWithoutKeysTrustsNothing)
 {
-    // Text without a usable key gives an empty list and no exception. With an empty list even a
-    // good signature is refused, as the end of the test above shows.
-    for (const std::string text : {"", "untrusted comment: minisign public key 0\n", "RWQ=\n", "garbage"})
-        EXPECT_THAT(platform::ParseMinisignKeys(text), testing::IsEmpty()) << text;
+    // Text without a usable key gives an empty list and no exception. With that list even a good
+    // signature is refused.
+    const std::string good = SignedBy(maker, "file:client version:1");
+    for (const std::string text : {"", "untrusted comment: minisign public key 0\n", "RWQ=\n", "garbage"}) {
+        const auto keys = platform::ParseMinisignKeys(text);
+        EXPECT_THAT(keys, testing::IsEmpty()) << text;
+        EXPECT_FALSE(platform::VerifyMinisign(content, good, keys)) << text;
+        EXPECT_FALSE(VerifyPieces(PiecesOf(content, 128), good, keys)) << text;
+    }
 }
 
 } // namespace
